The list fill tests check that a fill stops within one row only when a newer selection replaces it. A plain Cancel in the middle of a fill is not covered. We want the same guarantee for it: no row after the one in hand, no job left over, and the same folder listed in full when it is selected again. The existing test that stops a fill mid-row also has to fail cleanly. If the fill does not reach the expected row in time, the test currently returns while the fill may still be using its local variables and file records.

ANewSelectionStopsTheOldFillWithinOneRow is the one place here that stops a fill in the middle of a row, and all the machinery for it sits in the test body. The test replaces the icon manager's query with a lambda, gives each of 1000 files its own extension so that the lookup runs once per row, and blocks in the lookup for row 5 until goOn is set. I want a second test that needs exactly this setup, because filler.Cancel() with no following StartThread is an entry point of its own and the mid-row behaviour is checked only through a new selection.

Before reusing that machinery I look at how it behaves when it fails. The test waits up to five seconds for atRow5 inside an ASSERT_TRUE. If that wait times out, the assertion returns from the test body at once. The mutex, the condition variable, the two flags and the vectors of RecordPtr are all locals, so they are destroyed at that point.

The fill thread is still alive then. The lambda captured everything by reference, so a lookup that runs afterwards touches destroyed objects. Folder keeps plain CFileNode pointers, so the fill could also read deleted records. TearDown does call Cancel and WaitIdle, but it runs after the locals have gone. If the fill reaches row 5 late, nobody is left to set goOn, so a slow machine could turn one failed assertion into a hang or a crash.

The cause is one of lifetime: what the fill thread uses has to outlive the fill, and the fixture is the object that already waits for the fill to end. So I move the blocking lookup into a small class, RowGate, and make both the gate and the records members of ListFillTest. TearDown then cancels, opens the gate and waits, in that order. Cancel comes first so that a released fill finds itself cancelled and does not work through the remaining rows.

I consider a scope guard in the test body that opens the gate on the way out. It would deal with the blocked lookup, but the guard would also have to wait for the fill before the records are destroyed, which repeats what TearDown does. Copying the lambda into the second test is worse, because the lifetime problem would then exist twice. A fixture member solves it once for both tests.

RowGate keeps the naming idea as it is. A static counter gives each gate its own tag, so in the first gate of a run the file for row 5 is "old.or0x5". The manager asks for "1." followed by the lower-case extension, so the query sees "1.or0x5". HoldAt(5) installs a query that compares against exactly that name. Any other name, such as "1.txt" from the new folder, gets the "File" answer without waiting.

HoldAt installs the query rather than SetUp, so tests that do not need a held row keep the manager's normal query. The lambda now captures this, which is safe because the gate lives as long as the fixture and TearDown restores the query after WaitIdle. Opening the gate twice does no harm: open_ simply stays true, so TearDown can always call Open without knowing whether the test got that far.

The check on late rows changes form but keeps its strength. Today the lambda counts lookups of old names made while cancelled is true, and the test expects 0. In the new form RowsAsked counts every lookup of a gate name, including the held one, which is counted before it waits. The test reads the number while the fill is held and compares it with the number after WaitIdle. The held thread cannot ask for another row in between, so equality means the same as zero lookups after the cancel, and the separate flag is no longer needed.

With values: the fill asks for rows 0 to 5 and stops in row 5, so RowsAsked gives 6. StartThread with the new node cancels the old fill, the gate opens, and after WaitIdle the count must still be 6. If the old fill carried on for one more row it would ask for "1.or0x6" and the count would be 7. The present lines would report 1 instead of 0 for the same fault. The checks on the three new names, on RunningFills and on LiveJobs stay as they are.

The new test uses the same numbers without a second node. It holds row 5 of 1000, calls Cancel, opens the gate and waits. The lookup count must not move. The row count must be at most 6. I do not demand exactly 6, because the filler's contract says that a cancelled fill stops before its next row, and that leaves open whether the row in hand is still stored. I also read the store only after WaitIdle, since the store may hold its own lock during a lookup and reading it with the gate shut could then deadlock.

For the leftover job I rely on the comment beside the existing LiveJobs check, which says that the current job lives until the next Cancel. After a Cancel with nothing selected, the number should therefore fall to 0. The fill thread probably holds its own reference to the job and may release it slightly after the running count drops, so I use WaitFor on LiveJobs rather than a single read.

The last step selects the same node again. A cancelled fill can leave up to six rows behind, and a user who returns to that folder must see 1000 rows, not 1000 on top of the leftovers. Comparing Names() with the whole vector from FileNames pins down the number, the order and the absence of duplicates in one check. The gate is open by then, so row 5 does not block a second time, whether or not its type is already cached.

FolderOf builds a node from a list of names and stores the records in the fixture, which replaces the two loops and four vectors. The new folder's names can then stand as literals next to the expectation that repeats them. The member order matters a little: records and gate are declared before thumbnails and filler, so they are destroyed after them. Even without TearDown's wait, the filler's destructor, which waits for its threads, would run first.

The file uses std::optional while relying on another header to bring it in. Because RowGate depends on the query's optional result, I include the standard header directly. No program code changes, and the three tests without a held row keep their bodies. The thing to watch in review is that neither test touches the store while the gate is shut.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
 
 namespace {
 
+// Holds a fill inside one row. Each name from FileNames has its own extension,
+// so the type lookup runs once per row on the fill thread; the lookup for the
+// chosen row waits there until Open.
+class RowGate {
+public:
+    std::vector<std::string> FileNames(int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("old." + tag_ + std::to_string(i));
+        return names;
+    }
+    void HoldAt(int row) {
+        // The manager asks for "1." and the lower-case extension.
+        CFileSelIconManager::GetInstance().SetQueryForTests(
+            [this, heldName = "1." + tag_ + std::to_string(row)](const std::string& name, bool) {
+                if (name.rfind("1." + tag_, 0) == 0) asked_.fetch_add(1);
+                if (name == heldName) {
+                    std::unique_lock lock(m_);
+                    held_ = true;
+                    cv_.notify_all();
+                    cv_.wait(lock, [&] { return open_; });
+                }
+                return CFileSelIconManager::ShellInfo{"File", {}};
+            });
+    }
+    bool WaitUntilHeld() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return held_; });
+    }
+    void Open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Lookups for names from FileNames so far, the held one included.
+    int RowsAsked() const { return asked_.load(); }
+
+private:
+    static inline std::atomic<int> run_{0};
+    const std::string tag_ = "or" + std::to_string(run_.fetch_add(1)) + "x";
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool held_ = false, open_ = false;
+    std::atomic<int> asked_{0};
+};
+
 class ListFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +81,7 @@
     }
     void TearDown() override {
         filler.Cancel();
+        gate.Open();  // a failed check may leave a fill held there
         filler.WaitIdle();
         store.AttachList(nullptr);
         CFileSelIconManager::GetInstance().SetQueryForTests({});
@@ -45,8 +92,19 @@
         for (int i = 0; i < store.GetRowCount(); ++i) names.push_back(store.GetRow(i)->name);
         return names;
     }
+    // A node with one file per name; the fixture keeps the records.
+    NodeRef FolderOf(const std::vector<std::string>& names) {
+        std::vector<CFileNode*> files;
+        for (const std::string& name : names) {
+            records.push_back(MakeFile(name));
+            files.push_back(records.back().get());
+        }
+        return NodeRef::Adopt(new Folder("node", files));
+    }
 
     CFileListData store;
+    std::vector<RecordPtr> records;  // these and the gate outlive every fill
+    RowGate gate;
     CFileListDataCache thumbnails{&store};
     CFileListDataUICache filler;
     listtest::RecordingListWindow window;
@@ -75,60 +133,40 @@
 }
 
 TEST_F(ListFillTest, ANewSelectionStopsTheOldFillWithinOneRow) {
-    // Every row's name has its own extension, so the type lookup runs once per
-    // row on the fill thread: it stops the old fill in the middle of a row.
-    static std::atomic<int> run{0};
-    const std::string tag = "r" + std::to_string(run.fetch_add(1));
-    std::mutex m;
-    std::condition_variable cv;
-    bool atRow5 = false, goOn = false;
-    std::atomic<int> oldRowsAfterCancel{0};
-    std::atomic<bool> cancelled{false};
-    CFileSelIconManager::GetInstance().SetQueryForTests(
-        [&](const std::string& name, bool) -> std::optional<CFileSelIconManager::ShellInfo> {
-            // The manager asks for "1." and the lower-case extension.
-            const std::string oldPrefix = "1.o" + tag + "x";
-            if (name.rfind(oldPrefix, 0) == 0) {
-                if (cancelled.load()) oldRowsAfterCancel.fetch_add(1);
-                if (name == oldPrefix + "5") {
-                    std::unique_lock lock(m);
-                    atRow5 = true;
-                    cv.notify_all();
-                    cv.wait(lock, [&] { return goOn; });
-                }
-            }
-            return CFileSelIconManager::ShellInfo{"File", {}};
-        });
-    std::vector<RecordPtr> oldFiles, newFiles;
-    std::vector<CFileNode*> oldPtrs, newPtrs;
-    for (int i = 0; i < 1000; ++i) {
-        oldFiles.push_back(MakeFile("old.o" + tag + "x" + std::to_string(i)));
-        oldPtrs.push_back(oldFiles.back().get());
-    }
-    for (int i = 0; i < 3; ++i) {
-        newFiles.push_back(MakeFile("new" + std::to_string(i) + ".txt"));
-        newPtrs.push_back(newFiles.back().get());
-    }
-    NodeRef oldNode = NodeRef::Adopt(new Folder("old", oldPtrs));
-    NodeRef newNode = NodeRef::Adopt(new Folder("new", newPtrs));
+    gate.HoldAt(5);
+    NodeRef oldNode = FolderOf(gate.FileNames(1000));
+    NodeRef newNode = FolderOf({"new0.txt", "new1.txt", "new2.txt"});
 
     filler.StartThread(oldNode.get());
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return atRow5; }));
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    const int asked = gate.RowsAsked();
     filler.StartThread(newNode.get());  // cancels the old fill while it is inside row 5
-    cancelled.store(true);
-    {
-        std::lock_guard lock(m);
-        goOn = true;
-    }
-    cv.notify_all();
-    filler.WaitIdle();
-    EXPECT_EQ(oldRowsAfterCancel.load(), 0) << "the old fill went on past the row it was in";
+    gate.Open();
+    filler.WaitIdle();
+    EXPECT_EQ(gate.RowsAsked(), asked) << "the old fill went on past the row it was in";
     EXPECT_EQ(Names(), (std::vector<std::string>{"new0.txt", "new1.txt", "new2.txt"}));
     EXPECT_EQ(filler.RunningFills(), 0);
     EXPECT_EQ(filler.LiveJobs(), 1);  // the current job, until the next Cancel
+}
+
+TEST_F(ListFillTest, ACancelAloneStopsTheFillAndTheFolderCanBeListedAgain) {
+    gate.HoldAt(5);
+    const std::vector<std::string> names = gate.FileNames(1000);
+    NodeRef node = FolderOf(names);
+    filler.StartThread(node.get());
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    const int asked = gate.RowsAsked();
+    filler.Cancel();  // no newer selection follows
+    gate.Open();
+    filler.WaitIdle();
+    EXPECT_EQ(gate.RowsAsked(), asked) << "the fill went on past the row it was in";
+    EXPECT_LE(store.GetRowCount(), 6);  // rows 0 to 5 at most
+    EXPECT_EQ(filler.RunningFills(), 0);
+    EXPECT_TRUE(WaitFor([&] { return filler.LiveJobs() == 0; }));
+    // The rows left behind are not listed twice.
+    filler.StartThread(node.get());
+    filler.WaitIdle();
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(ListFillTest, AnEmptyFolderEndsWithNoRowsAndAnUncheckedHeader) {
